The conversion between dates and day numbers is hard to check by eye. It counts in hundredths of a day and recognises leap years by magic remainders, 75 in one direction and 25 in the other, while a separate year test serves the end of February. Please rework both conversions so that they count in whole days and share a single leap-year test and one definition of month length. Also have the build verify that the last supported day number matches 31 December 2099. For dates from 1901 to 2099, every result must stay as it is today.

The leap rule currently exists in three forms. `IsLeap` tests `year % 4 == 0`, but only `IsFebruaryEnd` uses it here. `FinDateSerial` multiplies the years since 1901 by 36525 and treats a remainder of 75 hundredths as a leap year. `FinSerialToDate` subtracts from `rest`, also in hundredths, and treats a remainder of 25 as a leap year. All three agree from 1901 on, but I have to redo the modular arithmetic each time to convince myself of that.

The month length has the same problem on a smaller scale. `FinDateSerial` and `FinSerialToDate` both contain the expression `FinDaysInMonth(m) + (m == 2 && leap ? 1 : 0)`, each with its own local `leap`. `IsFebruaryEnd` then spells out 29 and 28 by hand. A reader who wants to know how long February is has to look in all of these places.

The hundredths exist only because an average year has 365.25 days. Four consecutive years have exactly 1461 days, so the same quantity is the year count times 1461, divided by 4. The integer division gives 0, 365, 730, 1095 and 1461 for the starts of 1901 to 1905. This equals the present quotient, because 36525/100 and 1461/4 are the same fraction. It therefore drops the hundredths without changing how many days precede a year.

The inverse also has a closed form. A year `k` years after 1901 contains or precedes day `serial` exactly when 1461k is less than 4 times `serial`, so the largest such k is `(4 * serial - 1) / 1461`. This is the same strict inequality that `rest - step > 0` enforces today by subtracting 100, 10 and 1 years at a time. The minus one keeps 31 December in its own year, and the digit-by-digit loop is no longer needed. Without that loop nothing here needs `initializer_list` any more.

Serial 1461 shows both routes. At present `rest` starts at 146100, the two larger steps do not fit, and 36525 is subtracted three times. That leaves 36525, which the strict comparison refuses to subtract again. The year is 1904, the day of the year is (36525 + 99) / 100 = 366, and the remainder 25 marks a leap year. With whole days, 5843 / 1461 is 3, so the year is again 1904, and 1461 minus the 1095 days before it is again 366. After the first eleven months of a leap year, 335 days, the result is 31 December.

In the other direction, 1 March 1904 currently starts from 109575 hundredths, which split into 1095 days and the remainder 75. Adding 31, 29 and 1 gives 1156. In the new form `DaysBeforeYear(1904)` is 4383 / 4 = 1095, `LengthOfMonth` answers 31 and 29 by asking `IsLeap`, and the sum is again 1156.

I considered replacing the month loops with a table of cumulative days, since that would look tidier. The loops have a property I would rather not disturb: a month beyond 12 in `FinDateSerial` simply adds more month lengths, and a month below 1 adds none. A table would need bounds for both cases. The loops run at most a dozen steps for a valid date, so I keep them and only change where the month length comes from.

`FinDaysInMonth` has to stay as it is. The bond code calls it and adds the leap day itself, so making it aware of the year would break that arrangement, and its signature has no year anyway. I only add a comment saying that it answers for a common year. The year-aware length goes into a helper in the unnamed namespace, and `IsFebruaryEnd` compares the day with that helper's result, which is still 29 or 28.

The supported range begins in 1901, and below that the results are not identical. For 1 March 1900 the present remainder is -25, so February gets 28 days and the serial is -305. With `IsLeap`, February gets 29 days and the serial becomes -304. Neither number means anything, since the simple rule is documented as valid only because 1900 lies outside the range. `FinSerialToDate` also differs for negative serials, while `FinDateShift` refuses sums below 1, so it never passes one on. The other callers probably stay in range too, but that is worth checking.

Within the range the new arithmetic cannot overflow. Four times 72684 is 290736, and 199 times 1461 is 290739, both far below the `int32_t` limit. The 360-day serial needs no new arithmetic, but it counts from the same first year, so it can use the same named constant instead of its own 1901.

Because the two year formulas are plain integer expressions, they can be `constexpr` and be checked during compilation. The days before 1 January 2100 are 290739 / 4 = 72684, which is exactly `kFinLastSerial`. A `static_assert` on that ties the declared limit to the calendar. A second one pins the cycle boundary: serial 1461 belongs to 1904 and serial 1462 to 1905. These are the values an off-by-one in the inverse formula would get wrong first.

The existing tests already expect 1, 365 and 366 for the first day of 1901, its last day and the first day of 1902, and the new formulas give those values. A useful addition would be a walk over every serial from 1 to `kFinLastSerial`, checking that the date converts back to the same serial and that it directly follows the previous date. Individual cases for 29 February and 31 December 1904 would make a failure at the leap year easy to read.

@@ -1,7 +1,5 @@
 // Day numbers and day counts for 1901 to 2099, where every fourth year is a leap year.
 #include "apps/finance/fin_routines.h"
-
-#include <initializer_list>
 
 #include "numtext/decimal_round.h"
 
@@ -10,15 +8,34 @@
 // Converts dates to running day numbers and back, with 1 January 1901 as day 1, and builds day
 // counts and date shifts on them. A count is the difference of two day numbers, after the
 // month-end adjustments of the 360-day basis. A shift adds to or subtracts from a day number in
-// decimal arithmetic, then checks the sum before turning it back into a date. The simple leap rule
-// holds because 1900 and 2100 lie outside the range.
+// decimal arithmetic, then checks the sum before turning it back into a date. Years are counted in
+// cycles of four from 1901, the leap year last in each. The simple leap rule holds because 1900 and
+// 2100 lie outside the range.
+constexpr int kFirstYear = 1901;
+constexpr int32_t kDaysInFourYears = 1461;
+
 bool IsLeap(int year) { return year % 4 == 0; }
 
+// The days from 1 January 1901 to 1 January of that year. The division drops the quarter days until
+// the leap year at the end of a cycle completes them: 0, 365, 730, 1095, 1461.
+constexpr int32_t DaysBeforeYear(int year) { return (year - kFirstYear) * kDaysInFourYears / 4; }
+static_assert(DaysBeforeYear(2100) == kFinLastSerial, "the last serial is 31 December 2099");
+
+// The year that holds the day, for serials from 1: the last one with DaysBeforeYear below serial.
+constexpr int YearOfSerial(int32_t serial) { return kFirstYear + (4 * serial - 1) / kDaysInFourYears; }
+static_assert(YearOfSerial(1461) == 1904 && YearOfSerial(1462) == 1905, "31 December stays in its year");
+
+// The length of the month in that year, with 29 February in leap years.
+int32_t LengthOfMonth(int year, int month) {
+  return FinDaysInMonth(month) + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 // The last day of February of that year, or later.
-bool IsFebruaryEnd(int year, int month, int day) { return month == 2 && day >= (IsLeap(year) ? 29 : 28); }
+bool IsFebruaryEnd(int year, int month, int day) { return month == 2 && day >= LengthOfMonth(year, month); }
 
 }  // namespace
 
+// The length in a common year; LengthOfMonth adds the leap day.
 int32_t FinDaysInMonth(int month) {
   if (month == 2) return 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
@@ -26,39 +43,25 @@
 }
 
 int32_t FinDateSerial(int year, int month, int day) {
-  // (year - 1901) x 365.25 in hundredths: its remainder is 75 exactly in leap years.
-  const int32_t hundredths = (year - 1901) * 36525;
-  // For 1 March 1904: 109575 hundredths give 1095 days and remainder 75, so 1095 + 31 + 29 + 1 =
-  // 1156.
-  int32_t serial = hundredths / 100;
-  const bool leap = hundredths % 100 == 75;
-  for (int m = 1; m < month; ++m) serial += FinDaysInMonth(m) + (m == 2 && leap ? 1 : 0);
+  // For 1 March 1904: 1095 days before the year, so 1095 + 31 + 29 + 1 = 1156.
+  int32_t serial = DaysBeforeYear(year);
+  for (int m = 1; m < month; ++m) serial += LengthOfMonth(year, m);
   return serial + day;
 }
 
 int32_t FinDateSerial360(int year, int month, int day, int basis) {
   if (basis != kFinYear360) return FinDateSerial(year, month, day);
-  return (year - 1901) * 360 + (month - 1) * 30 + day;
+  return (year - kFirstYear) * 360 + (month - 1) * 30 + day;
 }
 
 void FinSerialToDate(int32_t serial, int* year, int* month, int* day) {
-  int32_t rest = serial * 100;
-  int32_t years = 0;
-  for (int32_t step : {3652500, 365250, 36525}) {
-    years *= 10;
-    // The steps are 100, 10 and 1 years. The strict comparison keeps 31 December in its year:
-    // serial 1461 stops at three years with 36525 left, day 366 of 1904.
-    while (rest - step > 0) {
-      rest -= step;
-      ++years;
-    }
-  }
-  *year = 1901 + years;
-  int32_t dayOfYear = (rest + 99) / 100;
-  const bool leap = rest % 100 == 25;
+  // Serial 1461 falls in 1904, which has 1095 days before it: day 366, 31 December.
+  const int y = YearOfSerial(serial);
+  int32_t dayOfYear = serial - DaysBeforeYear(y);
+  *year = y;
   int m = 1;
   for (; m < 12; ++m) {
-    const int32_t length = FinDaysInMonth(m) + (m == 2 && leap ? 1 : 0);
+    const int32_t length = LengthOfMonth(y, m);
     if (dayOfYear <= length) break;
     dayOfYear -= length;
   }
